The rule for how a free file name is spelled, "<name>.<ext>" or "<name> (n).<ext>", is scattered through the naming code. The dot and extension are joined on separately for the plain name, for a numbered name and for the folder scan. The scan also takes the " (n)" form apart with checks of its own. If one of these places changes without the others, the scan stops recognising the names that are handed out. Please keep the spelling in one place. The paths and numbers returned must stay exactly as they are.

The spelling of a candidate name is a single rule, but the code states it several times. `findFree` builds the plain name itself with `name.with(QString()) + QLatin1Char('.') + ext`. `numberedName` builds the numbered one with the suffix, the dot and `ext`. `takenNumbers` makes its own `ending` from the same dot and `ext`. `FittedName` counts the dot as a bare `- 1` in its byte budget, next to `extBytes_`.

The cause is that `FittedName` knows only half of what it needs. Its constructor receives `ext`, keeps the byte count and drops the text. Everyone who wants a whole file name must therefore carry `ext` beside the object, which is why `numberedName` and `takenNumbers` both take `name` and `ext` as a pair. Nothing stops a future call from passing an extension other than the one the budget was computed for.

The reading side is the more fragile half. `takenNumbers` has to recognise exactly what `numberedName` writes, yet it does so by dissecting the entry: an ending check, a length check, a search for " (", a check for the closing bracket, a comparison of the digits with `QString::number(n)`, and finally a comparison of the part before " (" with the cut name. Taken together, these checks are the writing rule in reverse, and they must be kept in step with it by hand.

I want the class to own the whole rule. It keeps the dot and extension as `ending_`, and offers `plain()`, `numbered(n)` and `takenIn(folder)`. Since it then stands for a family of file names and no longer for one cut name, `CandidateNames` describes it better than `FittedName`. The cutting function becomes the private `fitted`, because no code outside needs a name without its ending any more, and `suffixFor` moves in beside it.

For the scan, I extract a number from the entry, rebuild the name which that number would have, and compare the two whole. The only parsing left is what is needed to get at n. Whether the brackets, the digits, the cut name and the extension are right is settled by one equality test against the text that the writing side produces.

A smaller alternative is a helper that joins a name, a suffix and the extension, used by the three places that write the dot. That would remove the repeated concatenation, but the scan would keep its own reverse rule, and `ext` would still travel beside the object. Another option is to call `numbered(n)` inside the scan for each entry. That is shorter still, but it walks the character table again for every entry, which the present code avoids by keeping one cut name per digit count.

So I keep that table of cut names. It is keyed by the suffix length instead of the digit count, and the two are equivalent here: for n of at least 2 the suffix is the digits plus a blank and two brackets, so it is always three characters longer than the digits. Each length needs one call to `fitted`, as each digit count needs one call to `with` now.

Take the base "song", the extension "mp3" and an entry "song (3).mp3". Today `ending` is ".mp3", the stem is "song (3)", " (" is found at index 4, and the digits are "3". They match `QString::number(3)`, the part before index 4 equals the cut name "song", and 3 is inserted. With the new code `closing` is ").mp3", the stem is "song (3", the digits are again "3", and the rebuilt "song (3).mp3" equals the entry, so 3 is inserted as well.

An entry "song (03).mp3" shows where the checks move. Today the digits "03" parse to 3 but differ from "3", so the entry is dropped before the cut name is considered. In the new code the digits also parse to 3, but the rebuilt name is "song (3).mp3", which is not the entry, so nothing is inserted. The same comparison rejects a plus sign or a blank between the brackets, whatever the conversion makes of them.

The explicit `ok` flag can go, because `toLongLong` returns 0 when the text is no number or does not fit. The test `n < 2` then covers failed conversions, 0, 1 and negative numbers together. An entry without " (" gets 0 by the same route. Removing `closing` first also makes the slice safe: after `open + 2` the remaining view may be empty, as in "song ().mp3", but its length cannot be negative, and an empty view converts to 0.

The byte budget has to come out the same, since a difference of one byte would change where long names are cut. Today it subtracts the suffix, 1 and `extBytes_`. The new `endingBytes_` is the UTF-8 size of the dot plus the extension, and the dot takes one byte. For "mp3" and the suffix " (3)" both forms subtract 8 bytes. The members must be declared as `text_`, `ending_`, `endingBytes_`, because the last one is computed from the one before it.

There is a small cost. An entry that belongs to another base, such as "other (5).mp3", now has a full candidate name built for the comparison, where today only a view of its stem is compared. Such an entry already pays for a `QString::number` call today, and entries with the wrong ending are still rejected before any string is built. I accept that in exchange for having a single rule.

For callers nothing moves: `findFree` keeps its signature, and `UniqueNames.cpp` goes on passing its `takenBelow` value, with 0 when it knows nothing. Tests should pin the scan through `findFree` or `uniquePath`. With "song.mp3", "song (2).mp3" and "song (03).mp3" in a folder and `takenBelow` 0, the result must be "song (3).mp3" with number 3. A second case should use a base long enough to be cut, with numbers crossing from 9 to 10, so that the cut name for each suffix length is exercised.

@@ -32,11 +32,13 @@
     }
 }
 
-// A name cut to whole characters, at most maxNameCharacters of them, and to a byte budget that depends
-// on the suffix that follows it. The characters are found once; each budget then only looks them up.
-class FittedName {
+// The file names made from one base and extension: "<name>.<ext>", then "<name> (n).<ext>" from n = 2.
+// The name is cut to whole characters, at most maxNameCharacters of them, and to a byte budget that
+// depends on the suffix that follows it. The characters are found once; each budget only looks them up.
+class CandidateNames {
 public:
-    FittedName(const QString& sanitized, const QString& ext) : text_(sanitized), extBytes_(ext.toUtf8().size()) {
+    CandidateNames(const QString& sanitized, const QString& ext)
+        : text_(sanitized), ending_(QLatin1Char('.') + ext), endingBytes_(ending_.toUtf8().size()) {
         QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text_);
         qsizetype end = 0;
         qsizetype bytes = 0;
@@ -49,10 +51,41 @@
         }
     }
 
+    QString plain() const { return fitted(QString()) + ending_; }
+
+    QString numbered(qint64 n) const {
+        const QString suffix = suffixFor(n);
+        return fitted(suffix) + suffix + ending_;
+    }
+
+    // The numbers n whose numbered(n) the folder holds: an entry only suggests its n, the comparison with
+    // the whole name decides. A name is cut by its suffix's length, so the cut names are made once per
+    // length.
+    QSet<qint64> takenIn(const QString& folder) const {
+        const QString closing = QLatin1Char(')') + ending_;
+        QHash<qsizetype, QString> cutForLength;
+        QSet<qint64> taken;
+        FolderListing::forEach(folder, [&](const QString& entry) {
+            if (!entry.endsWith(closing)) return;
+            const QStringView stem = QStringView(entry).chopped(closing.size());
+            const qsizetype open = stem.lastIndexOf(u" (");
+            const qint64 n = open < 0 ? 0 : stem.sliced(open + 2).toLongLong();
+            if (n < 2) return;
+            const QString suffix = suffixFor(n);
+            auto cut = cutForLength.find(suffix.size());
+            if (cut == cutForLength.end()) cut = cutForLength.insert(suffix.size(), fitted(suffix));
+            if (entry == *cut + suffix + ending_) taken.insert(n);
+        });
+        return taken;
+    }
+
+private:
+    static QString suffixFor(qint64 n) { return QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'); }
+
     // The longest prefix whose bytes leave room for `suffix`, a dot and the extension; "track" when
     // nothing but blanks fits.
-    QString with(const QString& suffix) const {
-        const qsizetype budget = maxFileNameBytes - suffix.toUtf8().size() - 1 - extBytes_;
+    QString fitted(const QString& suffix) const {
+        const qsizetype budget = maxFileNameBytes - suffix.toUtf8().size() - endingBytes_;
         qsizetype end = 0;
         for (const auto& [characterEnd, bytes] : ends_) {
             if (bytes > budget) break;
@@ -62,9 +95,9 @@
         return name.isEmpty() ? QStringLiteral("track") : name;
     }
 
-private:
     QString text_;
-    qsizetype extBytes_;
+    QString ending_;  // the dot and the extension
+    qsizetype endingBytes_;
     QList<std::pair<qsizetype, qsizetype>> ends_;  // after each character: where it ends, bytes so far
 };
 
@@ -72,35 +105,6 @@
 bool isTaken(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-}
-
-QString suffixFor(qint64 n) { return QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'); }
-
-QString numberedName(const FittedName& name, qint64 n, const QString& ext) {
-    const QString suffix = suffixFor(n);
-    return name.with(suffix) + suffix + QLatin1Char('.') + ext;
-}
-
-// The numbers n whose "<name> (n).<ext>" the folder holds. A name is cut by its suffix's length, so the
-// cut names are made once per count of digits.
-QSet<qint64> takenNumbers(const QString& folder, const FittedName& name, const QString& ext) {
-    const QString ending = QLatin1Char('.') + ext;
-    QHash<qsizetype, QString> cutForDigits;
-    QSet<qint64> taken;
-    FolderListing::forEach(folder, [&](const QString& entry) {
-        if (!entry.endsWith(ending) || entry.size() <= ending.size()) return;
-        const QStringView stem = QStringView(entry).chopped(ending.size());
-        const qsizetype open = stem.lastIndexOf(u" (");
-        if (open < 0 || !stem.endsWith(u')')) return;
-        const QStringView digits = stem.sliced(open + 2, stem.size() - open - 3);
-        bool ok = false;
-        const qint64 n = digits.toLongLong(&ok);
-        if (!ok || n < 2 || digits != QString::number(n)) return;
-        auto cut = cutForDigits.find(digits.size());
-        if (cut == cutForDigits.end()) cut = cutForDigits.insert(digits.size(), name.with(suffixFor(n)));
-        if (stem.first(open) == *cut) taken.insert(n);
-    });
-    return taken;
 }
 
 }  // namespace
@@ -119,15 +123,15 @@
 
 FreeName findFree(const QString& base, const QString& ext, const QString& folder, qint64 takenBelow) {
     const QDir dir(folder);
-    const FittedName name(sanitize(base), ext);
-    const QString first = dir.filePath(name.with(QString()) + QLatin1Char('.') + ext);
+    const CandidateNames names(sanitize(base), ext);
+    const QString first = dir.filePath(names.plain());
     if (!isTaken(first)) return {first, 1};
     // Many numbers may be taken: unless the caller knows up to where, the folder is listed once rather
     // than asked about each of them, and only a number it does not list is checked on the disk.
-    const QSet<qint64> taken = takenBelow >= 2 ? QSet<qint64>() : takenNumbers(folder, name, ext);
+    const QSet<qint64> taken = takenBelow >= 2 ? QSet<qint64>() : names.takenIn(folder);
     for (qint64 n = std::max<qint64>(2, takenBelow);; ++n) {
         if (taken.contains(n)) continue;
-        const QString candidate = dir.filePath(numberedName(name, n, ext));
+        const QString candidate = dir.filePath(names.numbered(n));
         if (!isTaken(candidate)) return {candidate, n};
     }
 }
